The search for the kept conformer nearest to a new one superposes the new conformer on one kept conformer after another, even when simple distances within the two structures already show that a pair cannot beat the smallest RMS found so far. Each superposition handles all compared atoms, so the search gets slower as the set of kept conformers grows. Please let the search pass over kept conformers that are certain to be farther away than the best one so far. The stored smallest RMS and the stopBelow behaviour must stay as they are.

ep_computeSubConfMinRMS walks the sub-conformations of s, leaves out c itself, and calls ep_computeSubConfSubConfRMS for every other one until best drops below stopBelow. That call adds a point pair to the static ku_Fitdata for each compared atom and then asks finderror for the best superposition. The loop knows best, but it uses best only after the fit is done. A kept conformer with a completely different shape therefore costs as much as a near duplicate.

The loop only needs to know whether a pair can fall below best. A lower bound on the RMS answers that without a rotation, provided it can never exceed the true value. If the bound is above best, the exact RMS would fail the r < best test anyway, and the fit is wasted.

All pairs enter the fit with weight 1.0, so the best translation brings the two centroids together. A rotation about the centroid keeps each atom's distance from it. For one atom, the distance between its two superposed positions is therefore at least the difference of its two centroid distances. The root mean square of those differences over the compared atoms is a lower bound on the RMS, for whatever rotation the fit picks.

A simpler choice is to compare one number per conformer, the overall spread around the centroid. That is also a valid bound, but it is weaker, because an atom that moves outward can cancel one that moves inward. The per-atom form needs the same two passes over the coordinates and one small vector, so I prefer it. I also considered testing the bound against stopBelow instead of best. That could skip a pair whose RMS is the true minimum, and minPoleDist would then hold a different value, so best is the right limit.

As an example, take a conformer with two compared atoms 2.0 apart, so both centroid distances are 1.0, and stopBelow at 0.3. The first kept conformer has its atoms 2.8 apart, so the centroid distances are 1.4 and the RMS is 0.4. The second has its atoms 4.0 apart, so the centroid distances are 2.0 and the RMS is 1.0. The present loop fits both pairs and stores 0.4. The new loop fits the first pair, gets a bound of 1.0 for the second, sees that this is above 0.4 plus the margin, and skips the fit. It stores 0.4 as well.

The bound does not always help. If two conformers keep every atom at the same distance from the centroid but place the atoms in different directions, the bound is 0.0 however large the real RMS is. It is then not above best, and the exact fit runs as it does today. So a weak bound costs some extra arithmetic but never a wrong answer.

Early stopping needs its own check, because with stopBelow the stored value is the first RMS below that limit and not necessarily the smallest one. The loop body is entered only while best is not below stopBelow. A skipped pair has an RMS above best, hence also above stopBelow, so it could not have been the pair that ends the search. The same first hit is found in the same order.

Rounding matters when the bound equals the RMS, as it does for the two-atom example. The fit and the bound are computed along different routes, so their last digits may differ. I require the bound to exceed best by 1e-6 internal length units before a pair is skipped. That is tiny against distances between conformers, and a pair inside the margin simply gets its exact fit.

Non-finite coordinates must not change the outcome either. A NaN bound makes the comparison false, so the pair goes to the fit as before. If the first RMS is itself NaN, best stays at DBL_MAX, and I do not try the bound at all until a real value has been stored. Since the bound is pointless against DBL_MAX, the same condition also spares the extra work when there is only one other conformer.

That condition has another use. Reading the active coordinates of c requires its frag, and today nothing touches them when c has no other conformer to compare with. By waiting for the first completed RMS, I know that the assertions on a->subFrag and a->frag have already passed. The saved coordinates of each later t still need a check before I read them, so I assert t->AtomCrd.elements there, just as the RMS function does. The centroid distances of c are computed once and reused, while those of each t are computed as it comes up.

The bound is only valid if it covers exactly the atoms that the RMS covers. The filter epc::comparedAtom currently sits inside the loop of ep_computeSubConfSubConfRMS. I move that walk into one small template that both computations use, so the two selections cannot drift apart. The RMS function still adds the same pairs in the same order and still returns 0.0 when no atom is compared. I pass c->subFrag to the distance computation, because that is the atom list the RMS itself walks.

A test should run ep_computeSubConfMinRMS on a flexible molecule with several kept conformers and compare minPoleDist with the minimum of direct ep_computeSubConfSubConfRMS calls. It should repeat this with a positive stopBelow and expect the first RMS below it, in list order, whenever one exists. Useful extra cases are a sub-fragment whose only conformer is c, where minPoleDist stays DBL_MAX, and a kept copy of c, where the result is zero within rounding. The gain in time probably grows with the number and variety of kept conformers, but that still has to be measured.

@@ -1,8 +1,9 @@
 // One conformer of conformational analysis: minimisation with the poling penalty,
 // the acceptance test, the cis/trans patterns of stereo double bonds and the RMS
-// comparison of two conformers.
+// comparison of two conformers, with a lower bound that spares needless superpositions.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "dmAromatic.h"
 #include "dmCycle.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int cartesianMode = 2;
+
+// How far (internal length units) the lower bound of an RMS must lie above the best
+// RMS before the superposition is skipped: more than the rounding of either.
+constexpr double rmsBoundMargin = 1e-6;
 
 // The torsion list whose patterns are checked, or null when the check does not apply.
 ep_Term* checkedTorsions(ep_SubFrag* s)
@@ -108,6 +113,55 @@
 
 // ---- RMS -----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls f on every atom that the RMS of two conformers compares.
+template <class F>
+void eachComparedAtom(ep_SubFrag* s, F f)
+{
+    for (int i = s->Atom.lower, end = s->Atom.end(); i < end; ++i) {
+        ep_Atom* atom = s->Atom.get(i);
+        if (epc::comparedAtom(db_vNodeAtom(atom->DBNode))) f(atom);
+    }
+}
+
+// The distance of each compared atom from the centroid of the compared atoms.
+void centroidDistances(ep_SubFrag* s, const double* crd, std::vector<double>& out)
+{
+    out.clear();
+    double cx = 0.0, cy = 0.0, cz = 0.0;
+    int n = 0;
+    eachComparedAtom(s, [&](ep_Atom* atom) {
+        const double* p = crd + atom->crdIndex;
+        cx += p[0];
+        cy += p[1];
+        cz += p[2];
+        ++n;
+    });
+    if (n == 0) return;
+    cx /= n;
+    cy /= n;
+    cz /= n;
+    eachComparedAtom(s, [&](ep_Atom* atom) {
+        const double* p = crd + atom->crdIndex;
+        const double dx = p[0] - cx, dy = p[1] - cy, dz = p[2] - cz;
+        out.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+    });
+}
+
+// A lower bound of the RMS of two conformers from their centroid distances: the best
+// superposition joins the centroids, and a rotation about them keeps the distances.
+double rmsLowerBound(const std::vector<double>& a, const std::vector<double>& b)
+{
+    EP_ASSERT(a.size() == b.size());
+    if (a.empty()) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+}  // namespace
+
 double ep_computeSubConfSubConfRMS(ep_SubConf* a, ep_SubConf* b)
 {
     EP_ASSERT(a && b && a->subFrag && a->frag && b->AtomCrd.elements);
@@ -117,14 +171,12 @@
     static ku_Fitdata fit(true);
     fit.zero();
     int n = 0;
-    for (int i = s->Atom.lower, end = s->Atom.end(); i < end; ++i) {
-        ep_Atom* atom = s->Atom.get(i);
-        if (!epc::comparedAtom(db_vNodeAtom(atom->DBNode))) continue;
+    eachComparedAtom(s, [&](ep_Atom* atom) {
         const double* p = crd + atom->crdIndex;
         const double* q = saved + atom->crdIndex;
         fit.addFitdataPointPair(p[0], p[1], p[2], q[0], q[1], q[2], 1.0);
         ++n;
-    }
+    });
     if (n == 0) return 0.0;
     return std::sqrt(fit.finderror(0) / n);
 }
@@ -133,9 +185,18 @@
 {
     EP_ASSERT(s && c);
     double best = DBL_MAX;
+    std::vector<double> own, other;
     for (int i = s->SubConf.lower, end = s->SubConf.end(); i < end && !(best < stopBelow); ++i) {
         ep_SubConf* t = s->SubConf.get(i);
         if (t == c) continue;
+        // Once there is an RMS to beat, a conformer whose lower bound lies above it
+        // needs no superposition: it can neither lower the best nor end the search.
+        if (best < DBL_MAX) {
+            EP_ASSERT(t->AtomCrd.elements);
+            if (own.empty()) centroidDistances(c->subFrag, ep_gFragSubConfCrd(c->frag, c), own);
+            centroidDistances(c->subFrag, t->AtomCrd.elements, other);
+            if (rmsLowerBound(own, other) > best + rmsBoundMargin) continue;
+        }
         const double r = ep_computeSubConfSubConfRMS(c, t);
         if (r < best) best = r;
     }
